The planet scene tests measure disc position in plane 0 only, so a renderer that misplaced a colour plane in a video frame would slip past the centroid check. Test a three-plane scene with unequal colour gains: each plane's brightness in a still, and its position in video frames.

The `centroid` helper reads `img.at(0, x, y)`, so whatever picture it receives, it reports where the disc lies in plane 0. A caller has no way to ask about another plane. For a colour video this leaves a gap: if plane 2 were drawn 3 px away from the frame's `shift_x`, `centroid` would still return the correct position from plane 0 and the check would pass. The scene's planet also carries a gain per plane in `colour`, and a useful colour test should use unequal gains so that mixed-up planes show.

I give `centroid` a third parameter, `plane`, with a default of 0. Existing calls with two arguments keep compiling and get the same result. The alternative is to copy one plane into a single-channel picture and pass that to the helper, but this adds a copy and more code to do what one index does. Looping over planes inside the helper would change its return type for no gain.

The new test uses gains of 1.0, 0.7 and 0.4 on the base disc of brightness 0.8. In the still picture, the pixel at (100, 80) should read 0.8, 0.56 and 0.32 in planes 0, 1 and 2. A renderer that ignored the gains would give 0.8 in plane 1, which is 0.24 too high and far outside the 1e-6 tolerance. In the video, every plane's centroid has to match the one truth of its frame within 0.05 px, so the 3 px error in plane 2 described above now fails.

The gains do not disturb the position check. With a floor of 0 and no noise or sky, a gain scales `w`, `sx` and `sy` alike and cancels in the quotients. `ImageBuf::at` is unchecked, so `plane` must stay below the picture's channel count; the test renders three channels and loops over exactly three. It also asserts the number of frames before indexing them.

@@ -26,12 +26,12 @@
   return s;
 }
 
-/// Intensity-weighted centroid of plane 0 above `floor`.
-std::array<double, 2> centroid(const ImageBuf& img, float floor) {
+/// Intensity-weighted centroid of one plane above `floor`.
+std::array<double, 2> centroid(const ImageBuf& img, float floor, std::size_t plane = 0) {
   double w = 0, sx = 0, sy = 0;
   for (std::size_t y = 0; y < img.height; ++y)
     for (std::size_t x = 0; x < img.width; ++x) {
-      const double v = img.at(0, x, y) - floor;
+      const double v = img.at(plane, x, y) - floor;
       // Skipping these keeps the weights positive; with no pixel above the floor the result is
       // 0/0, NaN.
       if (v <= 0) continue;
@@ -88,6 +88,26 @@
   EXPECT_EQ(over, 0u);
 }
 
+TEST(PlanetScene, ColourPlanesKeepTheirGainsAndShareOneTruth) {
+  PlanetScene s = base();
+  s.planet.colour = {1.0, 0.7, 0.4};
+  const ImageBuf img = render_scene(200, 160, 3, s);
+  PlanetVideoOptions o;
+  o.frame_count = 2;
+  o.seed = 5;
+  const PlanetVideo v = render_planet_video(200, 160, 3, s, o);
+  ASSERT_EQ(v.frames.size(), 2u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(img.at(p, 100, 80), 0.8 * s.planet.colour[p], 1e-6);
+    // With a floor of 0 the plane's gain cancels out of its centroid.
+    for (std::size_t f = 0; f < 2; ++f) {
+      const auto c = centroid(v.frames[f], 0.0f, p);
+      EXPECT_NEAR(c[0], 100 + v.truth[f].shift_x, 0.05);
+      EXPECT_NEAR(c[1], 80 + v.truth[f].shift_y, 0.05);
+    }
+  }
+}
+
 TEST(PlanetScene, VideoFramesMoveByTheirTruthAndDoNotDependOnThreads) {
   PlanetScene s = base();
   PlanetVideoOptions o;
